While a line is open on the station board, each refresh reopens whatever section sits at the same index in the new list. If the reply inserts, drops or reorders lines, the rider suddenly sees another line's forecasts under the open section, and later refreshes stay on that wrong line.

The refresh should keep the rider's line open, recognised by its route name and terminal, wherever the new list places it, and later refreshes should continue from there. If the new list does not contain the line, no section should be open and automatic refreshing should pause until the rider opens one.

The board hands the open section to a refresh only as an index in text form. `startListRequest` receives that text, and its row maker turns it into an `int` and passes it to `QQList::build` as the section to open. Nothing in that path says which line the rider opened. The index is correct only while two successive replies list the opened line at the same place, and nothing in this code guarantees that.

Take a board showing 1路, 2路 and 3路 with the third section open, so the text is "2". A reply arrives with 1路, 5路, 2路 and 3路. Under the present lines `open` is 2, so 2路 is opened although the rider was watching 3路. The stored text is still "2", so the next refresh also asks for 2路. With the new lines, the key of 3路 is taken when the request is sent, `positionOf` finds it at index 3, that section is opened and the stored text becomes "3".

I need something that identifies a line across replies. The sections are built from the records' `EndStaInfo`, and `RouteName` is already what the board's headers and share text use for the route. Together they are what the rider reads to tell one line from another, so `LineKey` holds those two texts. A route identifier might be stricter, but I would be guessing at its field name in these records, and the route name alone would confuse the two directions of one route.

The search belongs in the row maker. The comment there says that a station can have tens of thousands of lines and that the main thread should pay nothing per line. Comparing keys in `showLines` would bring that cost back. The key is therefore captured by value on the main thread, where `infoArray_` may be read, and the comparison runs where the reply is read. The maker touches nothing of the board, which is what a row maker is required to do.

`positionOf` looks at the old index first. In the usual case the list has not changed, so one comparison settles it. This also matters when two records share a route name and terminal: as long as a matching record is still at the old index, that one stays open, exactly as today. Only when the old index no longer matches does the search take the first record with the key. If identical twins move, the choice between them is arbitrary, but the rider could not tell them apart by name either.

When the line is missing from the new list, I open nothing. Falling back to the old index would show another line's forecasts in the place the rider is watching, which is the very fault being fixed. With 1路, 2路 and 8路 as the reply to a request carrying "2", the present lines open 8路. The new lines open no section and store an empty text. Empty text already means that no section is open, so ticks stop sending requests until the rider opens a section again.

There is also the case where the carried index has no section in `infoArray_`, for instance a refresh asked for before any list has been shown. No key exists then, so `line` stays empty and the index goes to `QQList::build` unchanged. An empty section text still yields no section to open, as it does now.

Opening the right section is not enough, because the next tick works from the stored text. `requestFinished` therefore compares the index carried in `username()` with `openSection()` and, if they are equal, stores the index of the section that the maker opened. If they differ, the rider has opened or closed a section since, or an earlier reply has already moved the index, and overwriting it would undo that newer state. A reply without sections is skipped as well, since the old table stays on screen and its index is still right. The store is written only when the index really changes.

The stored index and the sections change in the same main-thread callback, so the two agree by the time the next refresh starts. The row's height and cell use a separately fetched copy of the list by section index, so they should now show the right line too, provided that this copy has the same order as the reply just shown. I leave the scroll position alone: a rider may have scrolled elsewhere, and a jump on a timed refresh would be unwelcome.

A test should open the third section, answer the refresh with a list that has a line inserted before it, and check that the section at index 3 is opened and that `openSection()` gives "3". A second test should drop the open line and expect no opened section and an empty text. Others should pin down that an unchanged list keeps "2", that an empty reply keeps both the table and the index, and that a reply arriving after the rider has closed the section leaves the text empty.

@@ -5,6 +5,7 @@
  * the request's row maker, and showLines swaps them in, handing the old ones to the reply reader.
  * Opening a section stores its index in the mutex-guarded OpenSection, which a repeating thread
  * timer reads; each tick hops to the main thread and resends the list request for that section.
+ * The reply opens that section's line wherever the new list has it, and the stored index follows.
  * Row heights and cells read a separate, synchronously fetched copy of the list by section index.
  */
 #include "lines/EveryBusInZhanDianPage.h"
@@ -53,6 +54,39 @@
 // one, so that a section's index finds its record in both.
 Value::Array items(Value reply) { return net::records(std::move(reply)); }
 
+// What tells a station's lines apart from one list reply to the next: the
+// route's name and the terminal.
+struct LineKey {
+    std::string routeName;
+    std::string terminal;
+    bool operator==(const LineKey&) const = default;
+};
+
+LineKey lineKey(const Value& record) {
+    return {idText(record["RouteName"]), idText(record["EndStaInfo"])};
+}
+
+// Where list has the line that stood at section: the same index if the line
+// is still there, else the first record with its key; nothing when the list
+// does not have the line.
+std::optional<int> positionOf(const LineKey& line, const Value::Array& list, int section) {
+    if (section >= 0 && std::size_t(section) < list.size() && lineKey(list[std::size_t(section)]) == line) {
+        return section;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (lineKey(list[i]) == line) return int(i);
+    }
+    return std::nullopt;
+}
+
+// The index of the opened section as text, "" when none is opened.
+std::string openedIndex(const std::vector<std::shared_ptr<QQList>>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i]->opened()) return foundation::format("%d", int(i));
+    }
+    return {};
+}
+
 // Sections of a board let go of (replaced by a newer list, or the board
 // gone): freed on a reply reader, not one by one on the main thread.
 void letGoOnReader(std::vector<std::shared_ptr<QQList>> sections) {
@@ -193,20 +227,25 @@
     r->setTimeout(5);
     // The section text rides along as the username, which requestFinished logs.
     if (!section.empty()) r->setUsername(section);
+    // For example, section "2" becomes 2. The key of the line that the board shows there goes
+    // along, since the reply may list that line at another index.
+    std::optional<int> open;
+    if (!section.empty()) open = int(lines::intOf(Value(section)));
+    std::optional<LineKey> line;
+    if (open && *open >= 0 && *open < int(infoArray_.size())) line = lineKey(infoArray_[*open]->busInfoArray());
     // The records of the reply move into the sections, made where the reply
     // is read: a station of tens of thousands of lines costs the main thread
     // nothing per line.
-    r->setRowMaker([section](std::optional<Value> reply) {
+    r->setRowMaker([open, line](std::optional<Value> reply) {
         Value::Array list = reply ? items(std::move(*reply)) : Value::Array{};
         Lines made;
         // The name comes from the first record; an empty list gives an empty name, which showLines
         // ignores.
         made.name = list.empty() ? std::string() : idText(list[0]["StationName"]);
-        std::optional<int> open;
-        // For example, section "2" becomes 2 and is passed to build as the section to open, so a
-        // refresh keeps the open section.
-        if (!section.empty()) open = int(lines::intOf(Value(section)));
-        made.sections = QQList::build(std::make_shared<const Value::Array>(std::move(list)), "EndStaInfo", open);
+        // The section to open is where this list has the open line, so a refresh keeps that line
+        // open; an index without a known line is passed on as it is.
+        const std::optional<int> at = line ? positionOf(*line, list, *open) : open;
+        made.sections = QQList::build(std::make_shared<const Value::Array>(std::move(list)), "EndStaInfo", at);
         return made;
     });
     std::weak_ptr<EveryBusInZhanDianPage> weak = sharedAs<EveryBusInZhanDianPage>();
@@ -223,6 +262,14 @@
     foundation::logf("---%@", request.username());
     // A reply with no rows gives Lines{} with no sections, so the no-lines alert appears.
     auto made = request.takeRows<Lines>().value_or(Lines{});
+    // The stored index follows the open line, and is emptied when the list does not have the line.
+    // It stays when no sections came (the table stays too) and when it has changed since the
+    // request was sent.
+    const std::string carried = request.username();
+    if (!made.sections.empty() && !carried.empty() && carried == openSection()) {
+        const std::string at = openedIndex(made.sections);
+        if (at != carried) setOpenSection(at);
+    }
     showLines(std::move(made.sections), made.name);
 }
 
